A grid file must spell out its triangles one by one, even when its vertices form a plain rectangular lattice. Without a "triangles" element, the grid loads with nothing to draw. Let such a file give the lattice width in a `columns` attribute on the "grid" element and get the full mesh from that. A width that does not suit the vertex count should be logged and yield no triangles. Files with a "triangles" element must load as before.

Today indices_ is filled in one place, the loop that inserts three checked indices per triangle element. A file that leaves out the triangles element still makes Parse return true, but the index list stays empty. For a regular lattice that is a poor deal, because the connectivity follows entirely from the number of vertices per row. The author still has to write two triangle elements per cell, and adding a column to the mesh means renumbering nearly all of them.

I read the width from a columns attribute on the root element, and only in the else branch of the triangles check. An explicit list therefore always wins, even an empty triangles element, and files that have one take the same path as now. I could also accept a four-cornered element inside triangles, but the author would still be listing and numbering every cell. The row count needs no attribute of its own: it is vertexCount divided by columns, so a second attribute could only contradict the first.

The generated indices skip the per-triangle check, so the width has to be validated up front. GetIndices promises its users that every index lies inside the vertex count. I require at least two columns, a vertex count that columns divides evenly, and at least two rows. The columns < 2 test comes first, so the modulo and the division never see a zero or negative divisor. Under those conditions the largest index is the far corner of the last cell, which is vertexCount - 1. An absent attribute reads as 0 and means that no lattice was requested, so those files keep their empty list without a new log line. The same goes for an explicit 0.

Take six vertices with columns="3" and no triangles element. Now the index list is empty. With the change there are two rows and two cells, giving 0, 1, 3, 1, 4, 3 for the first cell and 1, 2, 4, 2, 5, 4 for the second. Both triangles of a cell run in the same direction, so the winding is uniform across the mesh. With columns="4" the same six vertices leave a remainder of 2, so Parse logs an error, makes no triangles and still returns true. That matches how a bad triangle is handled: it is logged, and the rest of the grid survives.

A test should pin down those twelve indices in order, since the order also fixes how each cell is split. It should also cover the rejected widths: a negative one, 1, one that does not divide the count, and one equal to the count, which leaves a single row. Another case should combine columns with an explicit triangles element and expect only the listed triangles. The existing fuzz target calls Parse directly, so it can reach the new branch without any work. The closing comment about empty lists also needs rewording, because a file without a triangles element no longer always ends up with none.

@@ -30,6 +30,19 @@
     const double parsed = TextToDouble(value);
     // Positions and texture coordinates must stay finite for the interpolation.
     return std::isfinite(parsed) ? static_cast<float>(parsed) : 0.0f;
+}
+
+// Splits every cell of a lattice into two triangles of the same winding. The vertices are listed
+// row by row, so vertex i + columns is the one at the same place in the next row.
+void AppendLatticeTriangles(int32_t columns, int32_t rows, std::vector<int32_t>& indices) {
+    for (int32_t row = 0; row + 1 < rows; ++row) {
+        for (int32_t column = 0; column + 1 < columns; ++column) {
+            const int32_t corner = row * columns + column;
+            const int32_t next = corner + columns;
+            const int32_t cell[6] = {corner, corner + 1, next, corner + 1, next + 1, next};
+            indices.insert(indices.end(), cell, cell + 6);
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +143,17 @@
             }
             indices_.insert(indices_.end(), index, index + 3);
         }
+    } else if (const int32_t columns = IntAttribute(root, "columns"); columns != 0) {
+        // Without a triangle list, "columns" says that the vertices form a lattice with that many
+        // to a row. Only two or more full rows are accepted, which keeps every index made here
+        // below vertexCount.
+        if (columns < 2 || vertexCount % columns != 0 || vertexCount / columns < 2) {
+            Log("Error: grid %s has %d vertices, which do not make a lattice of %d columns; no triangles made",
+                name.c_str(), vertexCount, columns);
+        } else {
+            AppendLatticeTriangles(columns, vertexCount / columns, indices_);
+        }
     }
-    // Succeeds even with no frames or no triangles; callers then see empty lists.
+    // Succeeds even when no frame is kept or no triangle results; callers then see empty lists.
     return true;
 }
